While something is dragged over a dialog, the source is told that it is welcome as soon as it offers text/uri-list. Such a list may hold web addresses only, or files on another host. The pointer then promises a copy, and the user learns from a bell after letting go that nothing was taken. Once the source has named what it drags, the dialog should refuse a list without usable files while the drag is still going on, even if the pointer rests. The source may be asked for the list before the drop. Drops of real files must keep working, also from sources that hand over their list only after the drop.

The decision that the user sees during a drag is made in `position`, which sends `XdndStatus` with the result of `isWelcome`. That function looks at `drag.hasFiles`, at whether the dialog is enabled and at whether `fileButtons()` has any entries. `hasFiles` only says that the source offers the kind `text/uri-list`. Nothing at this point knows what the list contains.

The contents come too late. `drop` is the only place that calls `XtGetSelectionValue`, so `pathsOf` runs in `filesArrived` after the user has let go. `pathsOf` leaves out whatever is no file or lies on another host, so a list that is perfectly valid for a web browser can yield an empty vector. `finish` then reports that nothing was taken, and the deferred `take` is what probably rings the bell.

Take a link whose list holds one web address. Today every `XdndPosition` over an enabled dialog with a file button is answered with 3 in `data.l[1]`, which is `kTellEachMove` combined with the welcome bit, and with `XdndActionCopy` in `data.l[4]`. After the drop, `XdndFinished` carries 0 in `data.l[1]`. The first answer contradicts the second, although the source could have supplied the deciding fact much earlier.

The protocol allows a target to read the selection during the drag, and `XdndPosition` carries a timestamp in `data.l[3]` for that purpose. So I ask for the list at the first position where the dialog would welcome files. For the link, the first status is still 3, because the contents are unknown. When the list arrives and has no paths, a status with 2 in `data.l[1]` and 0 in `data.l[4]` goes out, and later positions get the same refusal.

I considered holding back the first status until the list is there. That would make the first answer exact, but a slow source would then get no reply at all, and some sources wait for a status before they send the next position. Answering at once and correcting the answer is friendlier. It also puts the status ahead of the selection request on the connection, so a source that handles its messages in order sees the answer it waits for first.

The correction has to be sent from `filesArrived` and cannot wait for the next `XdndPosition`. If the pointer rests, there may be no further move, and the user would keep looking at a promise that is already known to be false. I send this additional status only when the list was delivered and contains no files, so a drag with usable files still gets one status per position. Sources probably treat the latest status as the valid one, but this is worth checking with a few common file managers and browsers.

The state needs a different owner. At present `drag` is a plain value that `drop` copies for its request. With an early request, the reply can come while the drag continues, after it has left, after another one has entered, or after the drop. If `drag` becomes a `std::shared_ptr<Drag>` and the request holds a reference of its own, the reply always writes to the drag it belongs to. Comparing that pointer with `drag` then tells whether this drag is still the current one, so a late reply cannot change the answer for a newer drag.

Two things must be kept apart: a source that delivered a list without files, and a source that delivered nothing. Only the first justifies a refusal. The second may be a source that prepares its data at the drop, or one that was too slow. An `Answer` with the states `none`, `awaited`, `failed` and `given` expresses this, and `tellStatus` refuses on account of the list only when the state is `given` and `files` is empty.

The drop then has three situations to deal with, and I want them in one function, `settle`, that both `drop` and `filesArrived` call. If the reply is still awaited, it does nothing, because the reply will call it again. If no list was delivered and no request has been made since the drop, it asks once more with the time of the drop. Otherwise it sends `XdndFinished` and schedules `take`, as happens today.

The second request keeps sources working that serve their list only after the drop. It must not repeat endlessly, so `ask` records in `askedLate` whether the drop had already happened. If that later request fails too, `files` is empty, the source hears that nothing was taken, and `take` runs with the empty list as it does now. I do not start a second request while the first is pending, since two requests for the same list, differing only in their timestamps, could be hard to tell apart when the reply comes.

For an ordinary drag of two local files, suppose a position carries time 1000 and the drop carries time 1500. At present the only request is made with 1500, and `XdndFinished` has to wait for its reply. With the early request, the list is asked for with 1000. If it has arrived by the time of the drop, `settle` sends `XdndFinished` with 1 immediately and no second request is made. If it is still on its way, the same message goes out when it arrives.

One order inside `drop` matters. If the dialog has become disabled, the drop is refused at once, although an early request may still be outstanding. `dropped` must therefore be set only after that check. Otherwise the late reply would enter `settle` and send a second `XdndFinished` for the same drag. The list itself stays out of `isWelcome`, so that a source that drops in spite of the refusal still goes through `settle` and gets the same ending as today, including the call of `take`.

The smaller consequences follow from the pointer. `hear` has to accept that there is no current drag, and `XdndLeave` now releases it. The dialog's handle must be stored from the first position on, because the correction needs to find the dialog, and a lookup through `Registry` covers the case that it has been destroyed meanwhile. The comment at the top of the file says that the files are asked for behind a drop, so it has to be rewritten as well.

Tests should act as a source and pin down the messages. A list without files should lead to a status of 3, then one of 2 without any further position, and `XdndFinished` with 0 if the source drops anyway. A list with files should cause exactly one selection request and end with 1. A source that refuses the early request should be asked again after the drop and then succeed. Leaving before the reply arrives should produce no additional status, and a drop on a dialog that was disabled in between should produce a single `XdndFinished`.

@@ -1,6 +1,7 @@
-/// What comes and goes are client messages: Enter, Position (answered by Status), then Leave, or Drop. Behind a Drop
-/// the files are asked for as a selection, and Finished tells the source that it may forget them. Motif's own drag and
-/// drop speaks other messages, and neither hears of the other.
+/// What comes and goes are client messages: Enter, Position (answered by Status), then Leave, or Drop. The files are
+/// asked for as a selection while they are still being dragged, so that Status can refuse a list without any. Behind a
+/// Drop, Finished tells the source that it may forget them. Motif's own drag and drop speaks other messages, and
+/// neither hears of the other.
 #include "xvt/motif/drop.h"
 
 #include <X11/Xatom.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xvt/base/urilist.h"
@@ -22,14 +25,21 @@
 constexpr long kVersion = 5;
 constexpr const char* kFiles = "text/uri-list";
 
-/// What is being dragged; there is one pointer.
+/// What has become of the question for the files.
+enum class Answer { none, awaited, failed, given };
+
+/// What is being dragged. A request for its files holds it too, and may outlast the dragging.
 struct Drag {
   ::Window source = 0;
   bool hasFiles = false;
   PNT where{};      ///< on the screen
-  long dialog = 0;  ///< its handle, from the drop on
+  long dialog = 0;  ///< its handle, from the first position on
+  Answer answer = Answer::none;
+  std::vector<std::string> files;  ///< once the answer is given
+  std::optional<Time> dropped;     ///< when it was let go where it is welcome
+  bool askedLate = false;          ///< the last request was made behind the drop
 };
-Drag drag;
+std::shared_ptr<Drag> drag;  ///< the present one, or null; there is one pointer
 
 using Data = std::array<long, 5>;
 
@@ -62,22 +72,44 @@
 }
 
 void enter(const XClientMessageEvent& message) {
-  drag = {.source = static_cast<::Window>(message.data.l[0])};
+  drag = std::make_shared<Drag>();
+  drag->source = static_cast<::Window>(message.data.l[0]);
   std::vector<Atom> kinds(message.data.l + 2, message.data.l + 5);
-  if ((message.data.l[1] & 1) != 0) kinds = listedKinds(drag.source);
-  drag.hasFiles = std::ranges::count(kinds, atom(kFiles)) > 0;
+  if ((message.data.l[1] & 1) != 0) kinds = listedKinds(drag->source);
+  drag->hasFiles = std::ranges::count(kinds, atom(kFiles)) > 0;
 }
 
-bool isWelcome(const Dialog& dialog) { return drag.hasFiles && dialog.isEnabled() && !dialog.fileButtons().empty(); }
+bool isWelcome(const Drag& over, const Dialog& dialog) {
+  return over.hasFiles && dialog.isEnabled() && !dialog.fileButtons().empty();
+}
+
+/// Tells the source whether a drop would be taken. A list that is not known yet has the benefit of the doubt.
+void tellStatus(const Drag& over, const Dialog& dialog) {
+  constexpr long kTellEachMove = 2;
+  const bool noFiles = over.answer == Answer::given && over.files.empty();
+  const bool welcome = isWelcome(over, dialog) && !noFiles;
+  send(over.source, "XdndStatus", XtWindow(dialog.shell()), kTellEachMove | (welcome ? 1 : 0),
+       welcome ? static_cast<long>(atom("XdndActionCopy")) : 0);
+}
+
+void filesArrived(Widget, XtPointer closure, Atom*, Atom*, XtPointer value, unsigned long* length, int* format);
+
+void ask(const std::shared_ptr<Drag>& asked, Time when) {
+  asked->answer = Answer::awaited;
+  asked->askedLate = asked->dropped.has_value();
+  // In the name of a widget that outlives every dialog: the answer may take its time.
+  XtGetSelectionValue(app().shell(), atom("XdndSelection"), atom(kFiles), filesArrived,
+                      std::make_unique<std::shared_ptr<Drag>>(asked).release(), when);
+}
 
 void position(const Dialog& dialog, const XClientMessageEvent& message) {
   constexpr long kLow = 0xFFFF;
   constexpr int kHigh = 16;
-  constexpr long kTellEachMove = 2;
-  drag.where = {static_cast<COORD>(message.data.l[2] & kLow), static_cast<COORD>((message.data.l[2] >> kHigh) & kLow)};
-  const bool welcome = isWelcome(dialog);
-  send(drag.source, "XdndStatus", XtWindow(dialog.shell()), kTellEachMove | (welcome ? 1 : 0),
-       welcome ? static_cast<long>(atom("XdndActionCopy")) : 0);
+  drag->where = {static_cast<COORD>(message.data.l[2] & kLow), static_cast<COORD>((message.data.l[2] >> kHigh) & kLow)};
+  drag->dialog = dialog.handle();
+  // The status goes first: the source may wait for it before it does anything else.
+  tellStatus(*drag, dialog);
+  if (drag->answer == Answer::none && isWelcome(*drag, dialog)) ask(drag, static_cast<Time>(message.data.l[3]));
 }
 
 /// The source may forget the files: they are known here, or not wanted.
@@ -97,37 +129,46 @@
   dialog->takeFiles(files, {done.where.v - top, done.where.h - left});
 }
 
+/// Behind the drop: ends it when the files are known. A source that gave none before the drop is asked once more.
+void settle(const std::shared_ptr<Drag>& done) {
+  if (done->answer == Answer::awaited) return;
+  if (done->answer != Answer::given && !done->askedLate) return ask(done, *done->dropped);
+  const auto dialog = Registry::instance().find<Dialog>(done->dialog);
+  finish(*done, dialog && !done->files.empty());
+  // Later: what the buttons do may last, and the intrinsics may be in the middle of their answer.
+  if (dialog) app().events().alarm(1, [done] { take(*done, done->files); });
+}
+
 void filesArrived(Widget, XtPointer closure, Atom*, Atom*, XtPointer value, unsigned long* length, int* format) {
-  const std::unique_ptr<Drag> done(static_cast<Drag*>(closure));
+  const std::unique_ptr<std::shared_ptr<Drag>> held(static_cast<std::shared_ptr<Drag>*>(closure));
   const std::unique_ptr<char, void (*)(char*)> bytes(static_cast<char*>(value), XtFree);
   guarded("drop", [&] {
-    std::vector<std::string> files;
-    if (bytes && *format == 8) files = pathsOf({bytes.get(), *length});
+    const std::shared_ptr<Drag>& done = *held;
+    const bool given = bytes && *format == 8;
+    done->answer = given ? Answer::given : Answer::failed;
+    if (given) done->files = pathsOf({bytes.get(), *length});
+    if (done->dropped) return settle(done);
+    // The source believes that it is welcome, and a pointer at rest brings no other position to answer.
     const auto dialog = Registry::instance().find<Dialog>(done->dialog);
-    finish(*done, dialog && !files.empty());
-    // Later: what the buttons do may last, and the intrinsics are in the middle of their answer.
-    if (dialog) app().events().alarm(1, [where = *done, files] { take(where, files); });
+    if (given && done->files.empty() && done == drag && dialog) tellStatus(*done, *dialog);
   });
 }
 
 void drop(const Dialog& dialog, const XClientMessageEvent& message) {
-  auto done = std::make_unique<Drag>(drag);
+  const std::shared_ptr<Drag> done = std::exchange(drag, nullptr);
   done->dialog = dialog.handle();
-  const bool welcome = isWelcome(dialog);
-  drag = {};
-  if (!welcome) return finish(*done, false);
-  // In the name of a widget that outlives every dialog: the answer may take its time.
-  XtGetSelectionValue(app().shell(), atom("XdndSelection"), atom(kFiles), filesArrived, done.release(),
-                      static_cast<Time>(message.data.l[2]));
+  if (!isWelcome(*done, dialog)) return finish(*done, false);
+  done->dropped = static_cast<Time>(message.data.l[2]);
+  settle(done);
 }
 
 void hear(const Dialog& dialog, const XClientMessageEvent& message) {
   if (message.message_type == atom("XdndEnter")) return enter(message);
   // Whoever speaks without having entered, or after somebody else has, is not answered.
-  if (drag.source == 0 || static_cast<::Window>(message.data.l[0]) != drag.source) return;
+  if (!drag || drag->source == 0 || static_cast<::Window>(message.data.l[0]) != drag->source) return;
   if (message.message_type == atom("XdndPosition")) position(dialog, message);
   if (message.message_type == atom("XdndDrop")) drop(dialog, message);
-  if (message.message_type == atom("XdndLeave")) drag = {};
+  if (message.message_type == atom("XdndLeave")) drag = nullptr;
 }
 
 void messageCame(Widget shell, XtPointer, XEvent* event, Boolean*) {
